When the prediction bands set the y range of the graph, a band point whose prediction limit is not finite, for example because it overflowed single precision, drops out of the y range altogether. Its confidence limit may be a perfectly good number, yet it is ignored, so the confidence band can run past the end of the y axis. At such a point the confidence limit should count towards the y range instead, for the upper and the lower band alike. Points with a finite prediction limit, and graphs without data points, should give the same range as today.

The choice between the confidence and the prediction band is made by `band_range_y`, and it is made once for a whole band. If `PREDICTION_RANGE_FLAG` is nonzero and `DATA_COUNT` is above zero, it returns the prediction array, and otherwise the confidence array. The stage then hands that one array to `series_extremes` together with the band's count.

The cause of the gap lies in how that choice meets `Extremes::take`. `take` returns at once for a value that is not finite, which is right for a single value, because an infinity or a NaN cannot be placed on an axis. But by then the confidence array has already been set aside, so nothing else stands in for the point. The band loses its reach exactly where the prediction limit is unusable.

This matters because prediction limits are normally wider than confidence limits, so they are the first to overflow while the confidence limit at the same point is still an ordinary number. The existing comment says that the confidence band is drawn when there are no data points. It is probably drawn with data points too, and in that case its curve can leave the plot area at the points that dropped out.

Take a graph with two data points at y 1 and 2 with zero error bars, a fitted curve between the same values, the flag set, and no lower band or extra curves. The upper band has two points, with confidence limits 3 and 9 and prediction limits 5 and positive infinity. Under the present lines the upper band contributes only 5, so the high end of y is 5, although the confidence band climbs to 9. With the fallback the first point gives 5 and the second gives 9, so the high end becomes 9.

The extreme case is a band whose prediction limits are all NaN. With confidence limits 3 and 4 and the same data, the band contributes nothing today and the high end of y stays at 2, the top of the data and the curve. With the fallback the band contributes 3 to 4, and the high end is 4.

The fix therefore has to decide per point and not per array. I replace `band_range_y` with `band_y_extremes`, which goes through the points of one band, offers the prediction limit first when that band type sets the range, and offers the confidence limit only if the prediction limit was refused. The condition on the flag and the data count moves unchanged into `prediction_sets_range`, with its explanation about prediction arrays that are not loaded.

I considered keeping the array choice and switching to the confidence array only when the prediction array yields no finite value at all. That would cover the all-NaN band but not the first example, where one good prediction value of 5 would hide the confidence limit of 9. Overflow at some points of a band is the likelier situation, so a choice for the whole band is too coarse.

Another way would be to let both limits count at every point. That would change results for finite inputs: a confidence limit that happens to lie outside the prediction limit would suddenly widen the range, even though the flag says that the prediction bands set it. I want a finite prediction limit to settle its point alone, exactly as it does now.

To find out whether a value was refused, I make `take` return a bool: false for a value that is not finite, true otherwise. The alternative is a second `std::isfinite` test in the band loop, but then the rule for what counts would stand in two places and could drift apart. Callers that ignore the result still compile and behave as before, since the comparisons and the `strict` parameter are untouched.

The upper and the lower band need identical treatment, and the stage already repeats the same if and else for each. I gather the arrays, the count and the band flag of each band in a small `Band` struct and loop over the two. The flag is held as a reference to the option, so a band without points still has `UPPER_BAND_FLAG` or `LOWER_BAND_FLAG` cleared, and the upper band is still handled before the lower one. The merging of the band x values uses the same two entries, so the counts and arrays are named in one place.

The x range does not change. A band point's x value is merged whether or not its prediction limit is finite, and that is the right behaviour here, since the confidence limit at that x is still a point of the graph. The count check stays in front of both merges, so an empty band, or one with a negative count, contributes nothing to either axis.

A few edge cases follow from the loop. If both limits at a point are not finite, both calls to `take` refuse and the point contributes no y value. If no data points are loaded, `by_prediction` is false and the prediction array is not read at all, so meaningless contents there cannot reach the range. A refused prediction limit leaves the running extremes untouched, so the first accepted confidence limit can still start them.

There is a visible effect for the caller. The scaling stage uses the `SeriesExtremes` that `series_extremes_stage` returns, and its y values will now include these confidence limits, just as `PLOT_FRAME` probably will. That is the purpose of the change, and it only concerns points whose prediction limit is not finite. I do not report an overflowed prediction limit as an infinity in the result, because asking an axis to reach a limit it cannot reach is a separate question from using the good value beside it.

Tests should pin down the first example for the upper band, with the high end at 9, and a mirrored case for the lower band with a prediction limit of negative infinity. A third should give a finite prediction limit inside a wider confidence limit and check that the confidence limit still stays out. A fourth should set the flag with no data points and check that only the confidence limits count, and a fifth should check that an empty band still gets its flag cleared.

@@ -19,15 +19,18 @@
 
     // A pass takes an equal value too; the passes over the extra curves only a strictly
     // greater or smaller one. Equal values never change the result either way.
-    void take(float value, bool strict = false) {
-        if (!std::isfinite(value)) return;
+    // False when the value is not finite and so takes no part; the extremes are then as they
+    // were, and the caller may offer another value in its place.
+    bool take(float value, bool strict = false) {
+        if (!std::isfinite(value)) return false;
         if (!found) {
             low = high = value;
             found = true;
-            return;
+            return true;
         }
         if (strict ? value > high : value >= high) high = value;
         if (strict ? value < low : value <= low) low = value;
+        return true;
     }
     // Merging into the axis extremes replaces only by a strictly greater or smaller value.
     void merge(const Extremes& series) {
@@ -77,12 +80,34 @@
     return reach;
 }
 
-// Which y values of a band set the range. Without data points the prediction bands are not
-// loaded (their arrays hold nothing meaningful), so the confidence band, which is drawn,
-// counts then whatever the flag says.
-const PointArray& band_range_y(const PointArray& confidence_y, const PointArray& prediction_y,
-                               const GraphSeries& s, const GraphOptions& o) {
-    return (o.PREDICTION_RANGE_FLAG != 0 && s.DATA_COUNT > 0) ? prediction_y : confidence_y;
+// The upper or the lower band: its points, each with a confidence and a prediction limit, and
+// the option that shows the band.
+struct Band {
+    const PointArray& xs;
+    const PointArray& confidence_y;
+    const PointArray& prediction_y;
+    std::int32_t count;
+    std::int32_t& flag;
+};
+
+// Whether the prediction limits of the bands set the y range. Without data points the
+// prediction bands are not loaded (their arrays hold nothing meaningful), so the confidence
+// band, which is drawn, counts then whatever the flag says.
+bool prediction_sets_range(const GraphSeries& s, const GraphOptions& o) {
+    return o.PREDICTION_RANGE_FLAG != 0 && s.DATA_COUNT > 0;
+}
+
+// The y reach of a band, chosen point by point. With `by_prediction` a finite prediction limit
+// alone stands for its point. Where that limit is not finite (it overflowed single precision,
+// say) the confidence limit stands in for it, so that the point does not drop out of the range
+// while its confidence limit can still be placed on the axis.
+Extremes band_y_extremes(const Band& band, bool by_prediction) {
+    Extremes e;
+    for (std::int32_t i = 1; i <= band.count; ++i) {
+        if (by_prediction && e.take(band.prediction_y(i))) continue;
+        e.take(band.confidence_y(i));
+    }
+    return e;
 }
 
 // Extremes closer than 1.0E-25 are spread around their middle, or to -2 .. 2 around zero.
@@ -101,23 +126,27 @@
     auto& o = GRAPH_OPTIONS;
     auto& f = PLOT_FRAME;
     Extremes x, y;
+    const Band bands[] = {
+        {s.UPPER_X, s.UPPER_Y, s.UPPER_PRED_Y, s.UPPER_COUNT, o.UPPER_BAND_FLAG},
+        {s.LOWER_X, s.LOWER_Y, s.LOWER_PRED_Y, s.LOWER_COUNT, o.LOWER_BAND_FLAG},
+    };
 
     const DataYReach data_reach = data_y_reach(s);
     y.merge(data_reach.finite);
     y.merge(series_extremes(s.CURVE_Y, s.CURVE_COUNT, true));
-    if (s.UPPER_COUNT > 0)
-        y.merge(series_extremes(band_range_y(s.UPPER_Y, s.UPPER_PRED_Y, s, o), s.UPPER_COUNT));
-    else
-        o.UPPER_BAND_FLAG = 0;
-    if (s.LOWER_COUNT > 0)
-        y.merge(series_extremes(band_range_y(s.LOWER_Y, s.LOWER_PRED_Y, s, o), s.LOWER_COUNT));
-    else
-        o.LOWER_BAND_FLAG = 0;
+    const bool by_prediction = prediction_sets_range(s, o);
+    for (const Band& band : bands) {
+        if (band.count > 0)
+            y.merge(band_y_extremes(band, by_prediction));
+        else
+            band.flag = 0;
+    }
 
     if (s.DATA_COUNT > 0) x.merge(series_extremes(s.DATA_X, s.DATA_COUNT));
     x.merge(series_extremes(s.CURVE_X, s.CURVE_COUNT, true));
-    if (s.UPPER_COUNT > 0) x.merge(series_extremes(s.UPPER_X, s.UPPER_COUNT));
-    if (s.LOWER_COUNT > 0) x.merge(series_extremes(s.LOWER_X, s.LOWER_COUNT));
+    for (const Band& band : bands) {
+        if (band.count > 0) x.merge(series_extremes(band.xs, band.count));
+    }
 
     struct Extra {
         const PointArray& xs;
